Apart from reduce motion, the environment tests read every value from a single frame, and no test sets a custom value on the window. A view that fails to pick up a new value while it is on screen would therefore go unnoticed, most likely where the window may keep last frame's subtree because the view's inputs are equal. Please cover a value set on the window, with a container still overriding it, a container value that changes or is cleared, and a disabled subtree that is enabled again and takes taps.

The opening comment of this test file promises two things: how values set on a container reach the views inside it, and what a view reads where nothing was set. Both can be answered from one frame. What it leaves out is time: a value that is different in the next frame, for a view that is already on screen. It also leaves out the outermost level, the window, whose environment is the one every view starts from.

The time aspect matters because of how the window saves work. A view may declare `inputs()`, and while those inputs, its environment and its state equal the last frame's, the window keeps the old subtree without calling `body`. The environment is therefore part of the condition for skipping a build. If that comparison ever went wrong, a view with equal inputs would keep showing an old colour or an old kicker, and a test that looks at one frame would still pass.

To reach that path I need a view that declares its inputs. I could give `Label` an `inputs()` member, but then the existing tests would all run through the reuse path, and I would rather leave them on the path they use today. A separate `KeptLabel` that returns its text as its inputs and delegates to `Label{text}.body(ctx)` is small. It also keeps the same visible text and colour, so the lookups by "K a" or "- a" work the same way.

For the window level I use `setEnvironment` on the test host, which hands the environment to the window and then updates. The test shows two labels, one with no container setting and one inside a stack that sets the ink to 0x00FF00. In the first frame "- free" has the default 0x17130F. After the window's ink becomes 0xFF0000, "- free" must read 0xFF0000 while "- held" still reads 0x00FF00. Checking the default first matters, because it shows that the view was already built with another value and had to be built again.

For a container I let the root closure read a local `kicker` and call `host.update()` after changing it, since the host rebuilds the root on every update. With "K" the text is "K a", and with "L" it must become "L a" and "K a" must be gone. The input of the view is "a" throughout, so only the environment can cause the new text. I do not count calls of `body`: how often the window builds a view is its own affair, and a count would tie the test to reuse being switched on in the host.

Clearing the kicker is a useful last step in the same test. The container then still sets `KickerKey`, but to an empty optional, which is different from setting nothing even though the label shows "-" for both. The change from "L" to an empty optional has to count as a different value, so the view must be built again and the text must be "- a".

The disabled test has a weakness of its own. It calls `disabled(true)` and expects `tap()` on "Go" to return false and `taps` to stay 0. Both checks would also hold if the tap reached no button at all. Replacing the constant with a local `off` lets the same tree be enabled again after those checks. With `off` set to false, the label must report enabled with opacity 1 instead of 0.45, the same lookup of "Go" must return true from `tap()`, and `taps` must be 1. The existing expectations stay as they are and run first, with `off` still true.

One detail to respect is that a `TestNode` is valid only until the next update, so `label` has to be looked up again after `host.update()`, and the other checks search afresh each time. The opening comment also needs to name the window and changing values, otherwise it would describe less than the file covers. All of this rests on behaviour that the UI headers already document, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how values set on a container reach the views inside it, and what a view reads where
- * nothing was set. A small view turns each thing it reads from its context into something visible:
+ * Checks how values set on the window or on a container reach the views inside, how views follow
+ * a value that changes while they are shown, and what a view reads where nothing was set. A small
+ * view turns each thing it reads from its context into something visible:
  * text, colour, opacity or scale. The tests show it in a test host, find it by its text and read
  * those properties back.
  */
@@ -42,6 +43,14 @@
     }
 };
 
+// Declares its inputs, so the window may keep its subtree from the last frame instead of building
+// it. It must still be built again when a value it reads from its environment changes.
+struct KeptLabel {
+    std::string text;
+    std::string inputs() const { return text; }
+    Node body(ViewContext& ctx) const { return Label{text}.body(ctx); }
+};
+
 } // namespace
 
 TEST(Environment, DefaultsApplyWhereNothingSetAValue) {
@@ -50,6 +59,18 @@
     auto text = host.find(byText("- x"));
     ASSERT_TRUE(text);
     EXPECT_EQ(text.foregroundColor(), Color::rgb(0x17130F));
+}
+
+TEST(Environment, AValueSetOnTheWindowAppliesWhereNoContainerSetsOne) {
+    TestHost host;
+    host.show([] {
+        return VStack({}, KeptLabel{"free"},
+                      VStack({}, KeptLabel{"held"}).environment<InkKey>(Color::rgb(0x00FF00)));
+    });
+    EXPECT_EQ(host.find(byText("- free")).foregroundColor(), Color::rgb(0x17130F));
+    host.setEnvironment<InkKey>(Color::rgb(0xFF0000));
+    EXPECT_EQ(host.find(byText("- free")).foregroundColor(), Color::rgb(0xFF0000));
+    EXPECT_EQ(host.find(byText("- held")).foregroundColor(), Color::rgb(0x00FF00));
 }
 
 TEST(Environment, AValueSetOnAContainerReachesEveryViewInsideAndTheInnermostWins) {
@@ -69,7 +90,8 @@
 TEST(Environment, DisabledSubtreesReadAsDisabledAndIgnoreTaps) {
     TestHost host;
     int taps = 0;
-    host.show([&] { return VStack({}, Label{"a"}, Button("Go", [&] { ++taps; })).disabled(true); });
+    bool off = true;
+    host.show([&] { return VStack({}, Label{"a"}, Button("Go", [&] { ++taps; })).disabled(off); });
     auto label = host.find(byText("- a"));
     EXPECT_FALSE(label.isEnabled());
     EXPECT_DOUBLE_EQ(label.opacity(), 0.45);
@@ -77,6 +99,29 @@
     // run.
     EXPECT_FALSE(host.find(byText("Go")).tap());
     EXPECT_EQ(taps, 0);
+    // Enabled again, the same lookup reaches the button, so the refusal above came from disabled().
+    off = false;
+    host.update();
+    label = host.find(byText("- a"));
+    EXPECT_TRUE(label.isEnabled());
+    EXPECT_DOUBLE_EQ(label.opacity(), 1.0);
+    EXPECT_TRUE(host.find(byText("Go")).tap());
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(Environment, AViewWithEqualInputsFollowsAValueThatChangesAboveIt) {
+    TestHost host;
+    std::optional<std::string> kicker = "K";
+    host.show([&] { return VStack({}, KeptLabel{"a"}).environment<KickerKey>(kicker); });
+    EXPECT_TRUE(host.contains(byText("K a")));
+    kicker = "L";
+    host.update();
+    EXPECT_TRUE(host.contains(byText("L a")));
+    EXPECT_FALSE(host.contains(byText("K a")));
+    // The container still sets the key, now to an empty optional.
+    kicker.reset();
+    host.update();
+    EXPECT_TRUE(host.contains(byText("- a")));
 }
 
 TEST(Environment, ReduceMotionComesFromTheAppFlagOrTheBrowser) {
